The hostile-input session only sends its garbage, overlong lines, table sizes and broken positions while the engine is idle. During a running search it sends nothing but "isready" and "stop". A GUI can send a line at any moment, so the session should also send this kind of input during searches. Such a search must keep running until "stop" and then give exactly one "bestmove", with a move that is legal in the position it was started on. The session should also notice when the tail of an overlong line is executed as a command, which its present check would miss.

The session has two ways of running a search. `search` sends a "go" that ends by itself, and `searchUntilStop` sends one that runs until "stop". In `searchUntilStop` the engine receives the "go", is left alone for 300 ms, gets an "isready", and then gets "stop". The binary garbage, control bytes and megabyte lines are sent elsewhere, while no search is running. The path on which the engine reads a line during a search is therefore exercised only with well-formed input.

That path deserves its own check because the engine treats it differently. The options header says that a new table size arriving during a search waits for the end of that search. The position header says that a search works on a copy of the game position. Both are promises about input during a search, and a hostile session is a natural place to hold the engine to them.

There is a second weakness in `searchUntilStop`: it counts the "bestmove" lines but never looks at the move. An engine that replied "bestmove a1a1" after "stop" would pass. Once "position" lines can arrive during the search, the move is the most useful evidence, because it shows which position was really searched. So the move has to be compared with the legal moves of the start position.

I extend `searchUntilStop` instead of writing a separate test. It already has the right shape: start, probe, stop, count. It gains an optional list of lines to send while the search runs, and the existing calls leave that list empty. After each hostile line I send "isready" and collect the output. The check that no "bestmove" has arrived runs after each line too, under a trace that shows the start of that line, so a failure points at the input that ended the search.

The garbage contains NUL and other unprintable bytes, so the trace uses gtest's `PrintToString`, which escapes them, on the first 60 bytes only. For the same reason `search` now traces only the first 100 characters of its "go", because one of its callers will pass a line of more than a megabyte.

`searchUntilStop` also has to send "position startpos" itself. Hostile "position" lines may leave the engine with another game position, and the next search must not inherit it. That makes the single "position startpos" before the absurd limits redundant, so it goes. The self-ending searches that come after these calls still begin from the start position, because the helper has just set it.

The legality comparison currently sits inside `searched`, and extracting the move sits inside `search`. Both are now needed in several places, so each becomes a small helper. The extraction also has a flaw of its own: `best.substr(9, ...)` throws `std::out_of_range` when there is no "bestmove" line, because `lastWithPrefix` then returns an empty string. The session would end with an exception on top of the real failure. Returning an empty move keeps the failure readable, and the count of one "bestmove" still fails as it should.

The leak check for long lines is weaker than its comment suggests. Take the present input of 70,000 "y" bytes followed by "isready", which is 70,007 bytes long. If the engine wrongly treated everything after byte 65,535 as a new line, that line would be 4,465 "y" bytes followed by "isready". It is not a command, so nothing would be answered and the check would pass. With exactly 65,535 "y" bytes before "isready", the same fault would produce a clean "isready" and an extra "readyok".

An extra "readyok" must then be noticed, and `stillReady` cannot do that alone. `ready` stops at the first "readyok", so it would accept the stray one and leave its own answer in the pipe. That leftover would show up among the lines of the next search. The helper that extracts the move therefore also expects no "readyok" among those lines. In `searchUntilStop` the lines returned by `ready` have their final "readyok" removed already, so a correct engine leaves none there either.

For the idle phase I collect the long lines in a vector so that the same lines can be replayed during a search. The overlong "go depth 1" then goes through `search`, which gives it the stray-answer check, and its move must be legal in the start position. This also tests that the "position startpos moves" line padded with a megabyte of spaces really was applied, something the present wait for "bestmove" cannot tell.

The garbage is reused byte for byte instead of being drawn again. The loop that builds it already prevents a line from beginning with "go", which matters just as much during a search. A line that happens to begin with "stop" would end the search early, but that takes four exact bytes at a line start, and in 200,000 bytes with roughly 780 line feeds the chance is far below one in a million. The generator is seeded, so the bytes are probably the same in every run.

For positions during a search, the last line sent is a FEN with a white king on a1 and a rook on h1. None of White's moves there is legal in the start position. If the running search picked up the new position, it would answer with something like "h1h7": the count alone would accept that, while the legality check rejects it. For options I send a table size of -5 and then 16, so that the session ends with the normal size. I leave the huge value out, since the existing comment already warns how long clearing that table can take.

I leave two things out deliberately. A second "go" during a search is not sent, because nothing I rely on settles how the engine should answer it. The self-ending searches with negative or zero clocks keep their present checks, since whether such a short search always completes enough to name a legal move would still have to be checked. The opening comment says that each "go" is awaited before the next line, which stops being true, so it has to be reworded.

@@ -1,7 +1,7 @@
 // One long session of hostile input through the pipe: binary garbage, NUL bytes, megabyte
-// lines, a game of thousands of moves, absurd options and limits. Each "go" is awaited before the
-// next line; the engine must answer each with exactly one "bestmove", keep answering "isready", and
-// still play a legal move at the end.
+// lines, a game of thousands of moves, absurd options and limits, much of it sent again while a
+// search runs. Each "go" is awaited before the next; the engine must answer each with exactly one
+// "bestmove", keep answering "isready", and still play a legal move at the end.
 #include <algorithm>
 #include <random>
 
@@ -15,34 +15,52 @@
     void stillReady(int ms = 30000) {
         EXPECT_EQ(countPrefix(engine.ready(ms), "bestmove"), 0) << "a bestmove nobody asked for";
     }
+    // The move of the one "bestmove" line among a search's lines, or "" when there is none. A
+    // "readyok" among them answers a command that was never sent, or was left over by one.
+    static std::string bestMoveOf(const std::vector<std::string>& lines) {
+        EXPECT_EQ(countPrefix(lines, "bestmove"), 1);
+        EXPECT_EQ(countPrefix(lines, "readyok"), 0) << "a readyok nobody asked for";
+        const std::string best = lastWithPrefix(lines, "bestmove");
+        return best.size() > 9 ? best.substr(9, best.find(' ', 9) - 9) : "";
+    }
+    // The move must be a legal one in the position that the "position" line builds.
+    static void expectLegal(const std::string& best, const std::string& position) {
+        const std::vector<std::string> legal = legalMoveTexts(position);
+        EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << best;
+    }
     // A "go" that ends by itself; returns the move of its one "bestmove" line.
     std::string search(const std::string& go) {
+        SCOPED_TRACE(go.substr(0, 100));
+        const std::vector<std::string> lines = engine.go(go, 30000);
+        stillReady();
+        return bestMoveOf(lines);
+    }
+    // A "go" from the start position that runs until "stop", whatever input comes during the
+    // search: no "bestmove" may come before "stop", and one with a legal move of the start
+    // position after it.
+    void searchUntilStop(const std::string& go, const std::vector<std::string>& during = {}) {
         SCOPED_TRACE(go);
-        const std::vector<std::string> lines = engine.go(go, 30000);
-        EXPECT_EQ(countPrefix(lines, "bestmove"), 1);
-        stillReady();
-        const std::string best = lastWithPrefix(lines, "bestmove");
-        return best.substr(9, best.find(' ', 9) - 9);
-    }
-    // A "go" that runs until "stop": nothing may come before it, one "bestmove" after it.
-    void searchUntilStop(const std::string& go) {
-        SCOPED_TRACE(go);
+        EXPECT_TRUE(engine.send("position startpos"));
         EXPECT_TRUE(engine.send(go));
         std::vector<std::string> lines = engine.within(300);
+        for (const std::string& input : during) {
+            SCOPED_TRACE(::testing::PrintToString(input.substr(0, 60)));
+            EXPECT_TRUE(engine.send(input));
+            for (const std::string& l : engine.ready(30000)) lines.push_back(l);
+            EXPECT_EQ(countPrefix(lines, "bestmove"), 0) << "ended by this input";
+        }
         for (const std::string& l : engine.ready(30000)) lines.push_back(l);  // mid-search
         EXPECT_EQ(countPrefix(lines, "bestmove"), 0) << "ended before stop";
         EXPECT_TRUE(engine.send("stop"));
         EXPECT_TRUE(engine.until("bestmove", &lines));
-        EXPECT_EQ(countPrefix(lines, "bestmove"), 1);
         stillReady();
+        expectLegal(bestMoveOf(lines), "position startpos");
     }
     // A position the engine searches is answered with one of its legal moves.
     void searched(const std::string& position) {
         SCOPED_TRACE(position.substr(0, 100));
         EXPECT_TRUE(engine.send(position));
-        const std::vector<std::string> legal = legalMoveTexts(position);
-        const std::string best = search("go depth 3");
-        EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << best;
+        expectLegal(search("go depth 3"), position);
     }
 };
 
@@ -63,18 +81,21 @@
     EXPECT_TRUE(engine.send(std::string("isready\0after a NUL byte", 24)));
     EXPECT_EQ(engine.line(), std::optional<std::string>("readyok"))
         << "a NUL byte ends the command like the end of the line";
-    EXPECT_TRUE(engine.send(std::string("\0\0\0\n\r\r\n\x1b[A\n\xff\xfe", 13)));
+    const std::string controls("\0\0\0\n\r\r\n\x1b[A\n\xff\xfe", 13);
+    EXPECT_TRUE(engine.send(controls));
     stillReady();
 
     // Lines of a megabyte: the first 65,535 bytes are read, the rest is dropped, and nothing
     // of a long line leaks into the next one.
-    EXPECT_TRUE(engine.send(std::string(1 << 20, 'x')));
-    EXPECT_TRUE(engine.send(std::string(70000, 'y') + "isready"));
+    const std::vector<std::string> longLines = {
+        std::string(1 << 20, 'x'),
+        std::string(70000, 'y') + "isready",
+        std::string(65535, 'y') + "isready",  // the dropped rest is a command by itself
+        "position startpos moves " + std::string(1 << 20, ' '),
+    };
+    for (const std::string& line : longLines) EXPECT_TRUE(engine.send(line));
     stillReady();
-    EXPECT_TRUE(engine.send("position startpos moves " + std::string(1 << 20, ' ')));
-    EXPECT_TRUE(engine.send("go depth 1 " + std::string(1 << 20, 'x')));
-    EXPECT_TRUE(engine.until("bestmove", nullptr, 30000));
-    stillReady();
+    expectLegal(search("go depth 1 " + std::string(1 << 20, 'x')), "position startpos");
 
     // A game of 5,000 moves: the knights go out and back 1,250 times; the same after a FEN
     // whose half-move counter reaches back before the history.
@@ -98,7 +119,6 @@
 
     // Negative and absurd limits. A depth, node count or mate distance of -1 reads as the
     // largest value: such searches run until "stop".
-    EXPECT_TRUE(engine.send("position startpos"));
     searchUntilStop("go depth -1");
     searchUntilStop("go mate -1");
     searchUntilStop("go nodes -1");
@@ -110,6 +130,17 @@
     search("go wtime 0 btime 0 movestogo 0");
     search("go depth");
 
+    // Hostile input while a search runs: the search goes on until "stop".
+    searchUntilStop("go depth -1", {garbage, controls});
+    searchUntilStop("go depth -1", longLines);
+    // A new table size waits for the end of the search.
+    searchUntilStop("go depth -1",
+                    {"setoption name Hash value -5", "setoption name Hash value 16"});
+    // The search keeps the position it was started on: White has no move in the last of these
+    // that is legal at the start.
+    searchUntilStop("go depth -1", {"position", "position startpos moves e2e4 zzzz e7e5",
+                                    "position fen k7/8/8/8/8/8/8/K6R w - - 0 1"});
+
     // After all this, a normal game goes on as if nothing had happened.
     searched("position startpos");
     EXPECT_TRUE(engine.send("quit"));
